The corpus test accepts a run on exit status and output alone. A program that leaves files behind for a refused picture, skips alpha.tga, or reports success without writing its results still passes. Each corpus run should also be judged on the files it leaves, so that such faults surface.

ExpectCleanRunOrClearRefusal promises a clean run or a clear refusal, but it never looks at the folder. After the first program it deletes everything except globe.tga and alpha.tga, so whatever that program wrote is gone before anyone compares it. After convert-test it checks that the last "error: " line ends the output, and a successful convert-test run gets no check of its output text or its files.

Two examples show the gap. If pvrtc-roundtrip exits with 1 and a proper line about globe.tga but leaves a globe_before.tga, the present lines remove that file and the test passes. Under the new lines the listing has one name more than INPUTS plus ALPHA_OUT, and the test fails. If convert-test exits with 0 and writes nothing, that passes today too, whereas the new else branch expects the outputs of both pictures as well as PVR_OUT.

I compare whole sets with Files and Plus, because a set mismatch shows surplus and missing names alike. The roundtrip comparison has to come before the clean-up loop. I don't predict the outcome for each corpus file, since the helper takes any file at all; the expected set follows from what the program itself reports. For pvrtc-roundtrip the status is enough: alpha's files are due either way, and globe's only after status 0. For convert-test the status is not enough, because a picture refused for its size has already been written back as globe_before.tga, while one that cannot be decoded leaves nothing. The final error line tells these two apart, so I compare the text from last onwards with the conversion error.

On success I also require that convert-test's output holds no "error: ", since an error line together with status 0 contradicts itself. I don't demand the full transcript there, as that would tie arbitrary corpus files to exact progress text. These expectations should match what the parameterised cases already require of both programs, but a run over the real corpus still has to confirm that.

@@ -392,7 +392,8 @@
 namespace {
 
 // Any file at all: each program either goes through or refuses the picture
-// with its one clear line and status, and prints nothing else.
+// with its one clear line and status, prints nothing else, and leaves exactly
+// the files that go with that outcome.
 void ExpectCleanRunOrClearRefusal(const Bytes& file)
 {
     Folder folder;
@@ -411,6 +412,11 @@
         EXPECT_EQ(roundtrip.err.find('\n'), roundtrip.err.size() - 1) << roundtrip.err;
     }
 
+    // alpha is done in either case, while globe has its two files after a success and none after a
+    // refusal. This has to be compared here, before the outputs are removed.
+    const Names globeFiles = roundtrip.status == 0 ? GLOBE_OUT : Names{};
+    EXPECT_EQ(Files(folder.path), Plus(Plus(INPUTS, ALPHA_OUT), globeFiles));
+
     // Leaves only the two inputs, so the second program starts from the same folder as the first.
     for (const auto& entry : fs::directory_iterator(folder.path)) {
         if (entry.path().filename() != "globe.tga" && entry.path().filename() != "alpha.tga") fs::remove(entry.path());
@@ -425,6 +431,15 @@
         const std::size_t last = convert.out.rfind("error: ");
         ASSERT_NE(last, std::string::npos) << convert.out;
         EXPECT_EQ(convert.out.find('\n', last), convert.out.size() - 1) << convert.out;
+        // A picture refused for its size has already been written back once; one that could not be
+        // decoded leaves nothing.
+        const bool wrongSize =
+            convert.out.compare(last, std::string::npos, "error: couldn't convert file to pvr\n") == 0;
+        EXPECT_EQ(Files(folder.path), wrongSize ? Plus(INPUTS, {"globe_before.tga"}) : INPUTS);
+    } else {
+        // Success must not come with an error line, and both pictures must have all their outputs.
+        EXPECT_EQ(convert.out.find("error: "), std::string::npos) << convert.out;
+        EXPECT_EQ(Files(folder.path), Plus(Plus(Plus(INPUTS, GLOBE_OUT), ALPHA_OUT), PVR_OUT));
     }
 }
 
